When a frame cache test fails, the output says too little to act on. An image comparison reports only that it was false, without saying whether size, type or pixels differ. Most loops over frames do not name the file, and decode counts are checked only after several reads, so the read that decoded again is unknown.

Failures should say how two images differ, which frame or round was being read, and which file could not be written. Decode counts and kept pixels should be checked closer to the step that can break them. Existing expectations must all still hold.

The weak point is the helper `Same`. It returns a plain `bool` that folds three questions into one expression: equal size, equal type, and a largest pixel difference of zero. GoogleTest can print only the expression text with "Actual: false" and "Expected: true". A frame returned at the wrong depth and a frame with one wrong pixel therefore fail in exactly the same way, although they point to quite different mistakes in the cache.

The second weakness is in the loops. The 8-bit ownership test, the budget test and the background prefetch test go over lists of paths, and the expression that GoogleTest prints contains `path` or `*it`, not the value. Someone reading a failed run cannot tell the first frame from the last. The first test does trace the file name, but not whether the failure came in the first or the second round, and that is the difference between a bad decode and a bad kept image.

The third weakness is the placement of the decode counts. In the ownership test, two prefetches run before the count is compared, and then three reads per file run before it is compared again. If the alternative spelling of a path caused a second decode, the final total would be too large, but nothing would connect the excess with that particular read.

I make `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so every comparison benefits without a new macro or a change to how it is called. The alternative is to stream a description at each comparison, but that repeats the same work in many places and is easily forgotten in the next test.

The condition itself stays the same. Images that differ in size or type fail, two empty images of equal type pass, and otherwise `cv::norm` with `NORM_INF` must be zero. Only the failing path does additional work, so a passing run pays nothing for the diagnosis. The empty case still has to be decided before the norm, because the test for a missing file compares empty images.

For a mismatch of kind, a small `Describe` helper prints columns, rows, channels, bits per channel and the numeric type. Suppose a 37x23 16-bit grey image is compared with its 8-bit version. At present the output is just false. With the new lines it reads "the first image is 37x23, 1 channel(s) of 16 bits, type 2; the second is 37x23, 1 channel(s) of 8 bits, type 0". I print the type number as well because two depths can have the same number of bits.

For a pixel mismatch I view both images as single-channel, convert them to `CV_64F`, and take the absolute difference. `cv::countNonZero` then gives the extent and `cv::minMaxLoc` gives the worst position. Take two grey 37x23 images that differ only at row 4, column 10, with 1200 in one and 1201 in the other. The present helper returns false because the norm is 1. The new message says that 1 of 851 values differ, furthest apart at row 4, column 10, channel 0, with 1200 against 1201. One wrong value and a wholly wrong image then look different at a glance.

Colour images need some care, since `minMaxLoc` wants a single channel when it reports a location. After `reshape(1)` the column index counts values rather than pixels, so I divide it by the channel count to get the column and use the remainder as the channel. Converting to double also means that I need no separate access code for 8-bit and 16-bit data, and both ranges are represented exactly.

Writing the test images has the same problem in a smaller form. `ASSERT_TRUE(cv::imwrite(...))` does not show the path when it fails, and a failure there is most likely a matter of the folder or the disk rather than of the cache. A helper `Written` returns an `AssertionResult` that contains the image description and the path. It cannot contain the `ASSERT_TRUE` itself and still return a value, so the assertion stays in each test, where it also ends the test.

In the ownership test I check the count after each of the two prefetches and after each of the three reads of a file, each with its own message. The counter only grows, and the existing final check already requires it to equal `paths.size()`, so the checks inside the loop ask for nothing new from a correct cache. If one read decodes again, the checks that follow it also fail. I accept that, because the first failure is the one that names the file and the step, and stopping at once would hide the remaining checks.

The budget test reads the list twice, but compares pixels only the first time and counts decodes only at the end. I turn the two loops into two rounds with the same body. The prefetch decodes 2 files and the other 3 do not fit, so the expected count is 2 + 3 = 5 after the first round and 2 + 6 = 8 after the second. The value 8 is what the present check already demands. The kept bytes are also compared after each round, which would show an image slipping in past the budget, and the pixels are now compared in the second round too.

In the test of analysis images, the kept frame is compared with `original` only after `fromKept.setTo(7)`. A failure there could mean that `LoadAnalysisImage` wrote into its source, or that its result shares the source's pixels. I add the same comparison before `setTo`, so that the two causes fail at different lines with different messages. The overload that takes a decoded image promises both properties, so both checks should pass.

The background test gets a trace of the path for each read, and its final count gets a message explaining that a larger number means a file was decoded both by a read and by the prefetch. I do not check the count inside that loop, because the prefetch is running at the same time and any intermediate number depends on the scheduling of the threads. Only the total after the second `StartPrefetch`, which waits for the first one, is stable enough to compare.

No separate test is needed for the helpers. Their passing side is exercised by every comparison in these tests, and their failing side only formats text. What must hold is that no existing expectation gets weaker: the condition in `Same` is equivalent, the budget totals are the same, and the new checks only pin intermediate states that the present totals or the documented behaviour of the cache already imply.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using Tovanix::test::TestFolder;
@@ -25,9 +26,44 @@
     return image;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+// What a failure says of an image: "37x23, 1 channel(s) of 16 bits, type 2".
+std::string Describe(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " + std::to_string(image.channels()) +
+           " channel(s) of " + std::to_string(8 * image.elemSize1()) + " bits, type " + std::to_string(image.type());
+}
+
+// Equal size, type and pixels. A failure describes both images when their
+// size or type differs; otherwise it counts the differing values and shows
+// the two that are furthest apart.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure()
+               << "the first image is " << Describe(a) << "; the second is " << Describe(b);
+    }
+    if (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0)
+        return testing::AssertionSuccess();
+
+    // As single channels, so a column here is a pixel's column and channel.
+    cv::Mat first, second, difference;
+    a.reshape(1).convertTo(first, CV_64F);
+    b.reshape(1).convertTo(second, CV_64F);
+    cv::absdiff(first, second, difference);
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at);
+    return testing::AssertionFailure()
+           << cv::countNonZero(difference) << " of " << difference.total() << " values differ, furthest apart at row "
+           << at.y << ", column " << at.x / a.channels() << ", channel " << at.x % a.channels() << ": "
+           << first.at<double>(at) << " against " << second.at<double>(at);
+}
+
+// Writes the image; a failure names the file.
+testing::AssertionResult Written(const std::string& path, const cv::Mat& image)
+{
+    if (cv::imwrite(path, image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write an image of " << Describe(image) << " to " << path;
 }
 
 }  // namespace
@@ -49,11 +85,12 @@
         SCOPED_TRACE(file.name);
         const std::string path = (folder / file.name).string();
         if (file.type >= 0) {
-            ASSERT_TRUE(cv::imwrite(path, Noise(file.type, seed++)));
+            ASSERT_TRUE(Written(path, Noise(file.type, seed++)));
         }
         ExperimentFrameCache cache;
         // Twice each: from the decode and from what was kept.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round of reads" : "second round of reads");
             EXPECT_TRUE(Same(cache.ReadAnyDepth(path), cv::imread(path, cv::IMREAD_ANYDEPTH | cv::IMREAD_GRAYSCALE)));
             const cv::Mat eight = cv::imread(path, cv::IMREAD_GRAYSCALE);
             EXPECT_TRUE(Same(cache.Read8Bit(path), eight));
@@ -72,18 +109,24 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
         paths.push_back((folder / ("f" + std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(cv::imwrite(paths.back(), Noise(CV_16UC1, 10 + i)));
+        ASSERT_TRUE(Written(paths.back(), Noise(CV_16UC1, 10 + i)));
     }
     ExperimentFrameCache cache;
     cache.Prefetch(paths);
+    EXPECT_EQ(cache.Decodes(), paths.size()) << "the first prefetch decodes each file once";
     cache.Prefetch(paths);
-    EXPECT_EQ(cache.Decodes(), paths.size());
+    EXPECT_EQ(cache.Decodes(), paths.size()) << "the second prefetch finds every image kept";
+    // The first failure in this loop names the read that decoded again.
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         cache.ReadAnyDepth(path);
+        EXPECT_EQ(cache.Decodes(), paths.size()) << "after the any-depth read";
         cv::Mat eight = cache.Read8Bit(path);
+        EXPECT_EQ(cache.Decodes(), paths.size()) << "after the 8-bit read";
         eight.setTo(0);
         // The same file by another spelling of its path.
         cache.ReadAnyDepth((folder / "." / fs::path(path).filename()).string());
+        EXPECT_EQ(cache.Decodes(), paths.size()) << "after the read by another spelling of the path";
     }
     EXPECT_EQ(cache.Decodes(), paths.size());
     EXPECT_TRUE(Same(cache.Read8Bit(paths[0]), cv::imread(paths[0], cv::IMREAD_GRAYSCALE)))
@@ -99,18 +142,21 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         paths.push_back((folder / ("f" + std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(cv::imwrite(paths.back(), Noise(CV_16UC1, 20 + i, size)));
+        ASSERT_TRUE(Written(paths.back(), Noise(CV_16UC1, 20 + i, size)));
     }
     ExperimentFrameCache cache(2 * frameBytes + frameBytes / 2);
     cache.Prefetch(paths);
     EXPECT_EQ(cache.KeptBytes(), 2 * frameBytes);
     EXPECT_EQ(cache.Decodes(), 2u) << "the prefetch stops where the budget ends";
-    for (const std::string& path : paths)
-        EXPECT_TRUE(Same(cache.ReadAnyDepth(path), cv::imread(path, cv::IMREAD_ANYDEPTH)));
-    for (const std::string& path : paths)
-        cache.ReadAnyDepth(path);
-    EXPECT_EQ(cache.Decodes(), 2u + 2u * 3u) << "the three not kept are decoded at each read";
-    EXPECT_EQ(cache.KeptBytes(), 2 * frameBytes);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of reads");
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(Same(cache.ReadAnyDepth(path), cv::imread(path, cv::IMREAD_ANYDEPTH)));
+        }
+        EXPECT_EQ(cache.Decodes(), 2u + round * 3u) << "the three not kept are decoded at each read";
+        EXPECT_EQ(cache.KeptBytes(), 2 * frameBytes) << "a read past the budget keeps nothing";
+    }
 }
 
 // Loading from a kept frame rotates, crops and scales a copy: the kept pixels
@@ -118,7 +164,7 @@
 TEST(ExperimentFrameCache, AnalysisImagesFromAKeptFrameLeaveItUntouched)
 {
     const std::string path = (TestFolder() / "frame.png").string();
-    ASSERT_TRUE(cv::imwrite(path, Noise(CV_16UC1, 5, {30, 20})));
+    ASSERT_TRUE(Written(path, Noise(CV_16UC1, 5, {30, 20})));
     ExperimentDataSet data;
     data.frameCache = std::make_shared<ExperimentFrameCache>();
     const cv::Mat original = ReadExperimentImage(data, path).clone();
@@ -136,9 +182,10 @@
         LoadAnalysisImage(fromKept, ReadExperimentImage(data, path), 0, 30, c.firstRow, c.endRow, 2, c.angle, 15, 10,
                           c.gain);
         LoadAnalysisImage(fromFile, path, 0, 30, c.firstRow, c.endRow, 2, c.angle, 15, 10, c.gain);
-        EXPECT_TRUE(Same(fromKept, fromFile));
+        EXPECT_TRUE(Same(fromKept, fromFile)) << "loaded from the kept frame, then from the file";
+        EXPECT_TRUE(Same(ReadExperimentImage(data, path), original)) << "the load wrote into the kept frame";
         fromKept.setTo(7);
-        EXPECT_TRUE(Same(ReadExperimentImage(data, path), original));
+        EXPECT_TRUE(Same(ReadExperimentImage(data, path), original)) << "the result shares the kept frame's pixels";
     }
     EXPECT_EQ(data.frameCache->Decodes(), 1u);
 }
@@ -151,15 +198,18 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i) {
         paths.push_back((folder / ("f" + std::to_string(i) + ".png")).string());
-        ASSERT_TRUE(cv::imwrite(paths.back(), Noise(CV_16UC1, 40 + i, {300, 200})));
+        ASSERT_TRUE(Written(paths.back(), Noise(CV_16UC1, 40 + i, {300, 200})));
     }
     {
         ExperimentFrameCache cache;
         cache.StartPrefetch(paths);
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            SCOPED_TRACE(*it);
             EXPECT_TRUE(Same(cache.ReadAnyDepth(*it), cv::imread(*it, cv::IMREAD_ANYDEPTH)));
+        }
         cache.StartPrefetch(paths);  // waits for the first
-        EXPECT_EQ(cache.Decodes(), paths.size());
+        EXPECT_EQ(cache.Decodes(), paths.size())
+            << "more decodes than files: a read and the prefetch both decoded the same one";
     }
     auto abandoned = std::make_unique<ExperimentFrameCache>();
     abandoned->StartPrefetch(paths);
